Undoing or redoing a step gives back the rows that step found or left, unless they would now be made under other conditions, such as another quick search. The user's first day of the week is not among those conditions. If that preference changes and the rows are rebuilt, undoing an older step can bring back sort breaks placed for the old week, so subtotals no longer match the weeks the user asked for. Rows holding sort breaks should not come back in that case. Rows whose only breaks were inserted by hand should still return.

`giveBackMark` decides whether a step's recorded rows may return. It asks `fitsLeftLayout`, and if the answer is yes it restores the kept break values and installs the recorded layout. The comment above that test names another quick search and rows hidden or shown since as reasons to refuse. The record's fields around `quickSearchFlags` keep the quick search and the recorded row count, but nothing there says which week the rows were made under.

That matters because the first day of the week is a user default, not part of the list, so undoing a step does not restore it. A sort that breaks by week probably reads it when the rows are rebuilt. Once the preference changes and the rows are rebuilt, an older record still passes the test, and its layout replaces correct rows with outdated ones. The document already promises that undoing a sort gives back the old rows unless they would now be made otherwise, and a different week is exactly such a case.

Take three stored rows dated Saturday 2, Sunday 3 and Monday 4 March 2024, with a weekly subtotal. With weeks starting on Monday, the displayed entries are 0, 1, -1, 2, -2. A cell edit is recorded at, say, generation 7. The user then makes weeks start on Sunday, and a rebuild gives 0, -1, 1, 2, -2 at generation 8. Undoing the edit under the present lines reinstalls 0, 1, -1, 2, -2, which puts Sunday back with Saturday. Under the new lines the generations differ, the week differs and the breaks come from a sort, so the generation 8 rows stay.

I record the week in `LeftLayout`, next to the other conditions, and give that struct a `fitsWeek` test. The test passes when the week is unchanged, and also when no recorded line names a break column. A hand-inserted break line has no column, so it does not depend on the week. If the same three rows hold only one hand-made empty line, changing the preference leaves `fitsWeek` true, and undoing still gives that row back, as it does today.

Telling weekly breaks from other sort breaks would be more precise, but it would mean interpreting the break type here. I prefer the cautious rule: any break line with a column counts as depending on the week. The cost is that a list broken by plain values also keeps its rebuilt rows after the preference changes. Those rows are still valid for the present settings, whereas wrongly placed subtotals are not.

I do not put the week test inside `fitsLeftLayout`, because `leftLayout` probably uses that function too, to share one record between steps that leave the rows alone. If the preference had changed but nothing had been rebuilt, the shared record would stop fitting, and each small edit would store another full copy of the rows. Keeping the test in `giveBackMark` limits it to the moment when rows are about to be replaced.

The recorded week must be the one the rows were made under, which is not always the current preference. A break can be inserted by hand after the preference changes but before any rebuild, and the rows then still follow the old week. So `leftLayout` takes the current preference by default, but copies the week from the resting mark or from the last record when either has the current generation. This relies on a generation number standing for one rebuild only, which the step code probably depends on already.

The resting mark is the better source, because after an undo it describes the rows showing, while the last record may belong to another generation. However, `markStepLayout` moves `mRestLayout` away before it calls `shownLayout`. I therefore take the step's own mark first and register the found mark afterwards. `shownLayout` should only read the document and build a record, so the actions are still registered in the same order.

`giveBackMark` needs one exception. If the rows showing have the same generation as the record, both were made under the same week, so refusing the record would gain nothing and would lose the break values kept in the mark. The week test therefore applies only across generations. The `given` line keeps its meaning: a record refused for its week has a different generation, so `showsLeftLayout` should be false, and the resting mark is taken again from what shows.

A test should sort with a weekly break, edit a cell, change the first day of the week, rebuild and undo, then check that the displayed rows match a fresh rebuild. It should redo as well, since both directions end in `giveBackMark`. A second case with only a hand-inserted break should get its rows back, and a third should change the preference without rebuilding and find undo unchanged. Setting the preference back and rebuilding should let the old record fit again.

@@ -1,6 +1,7 @@
 // Registering undo steps, the displayed rows that a step which rebuilt
 // them gives back when it is undone or redone, and the rows every step found
-// and left, which undoing and redoing it give back.
+// and left, which undoing and redoing it give back while they would still be
+// made so.
 #include "document/QVListDocument.h"
 
 #include "model/QVBreaks.h"
@@ -108,6 +109,20 @@
     quint32 recordedRows = 0;
     std::vector<std::pair<qint32, QString>> quickSearchWords;
     quint32 quickSearchFlags = 0;
+    // The first day of the week the rows were made under, by which a sort
+    // places its breaks of weeks: a preference, which no step gives back.
+    decltype(QVUserDefaults::weekFirstDay()) weekFirstDay{};
+
+    // Whether the first day of the week of the moment would place the break
+    // rows alike. Any break of a sort counts as one of weeks; a break row
+    // inserted by hand names no column and stands whatever the week.
+    bool fitsWeek() const
+    {
+        return weekFirstDay == QVUserDefaults::weekFirstDay() ||
+               std::none_of(lines.begin(), lines.end(), [](const QVBreakLinePtr &line) {
+                   return line && !line->breakColumn().isEmpty();
+               });
+    }
 };
 
 struct QVListDocument::LayoutMark
@@ -204,6 +219,15 @@
     left->recordedRows = mList->numberOfRecordedRows();
     left->quickSearchWords = quickSearchWordsInForce();
     left->quickSearchFlags = quickSearchFlagsInForce();
+    // Rows not rebuilt since an earlier record keep the week they were made
+    // under, whatever the preference says by now. What showed last is asked
+    // first: the last record may be of other rows, once a step is undone.
+    if (mRestLayout && mRestLayout->left->layout.generation == mGeneration)
+        left->weekFirstDay = mRestLayout->left->weekFirstDay;
+    else if (mLastLeftLayout && mLastLeftLayout->layout.generation == mGeneration)
+        left->weekFirstDay = mLastLeftLayout->weekFirstDay;
+    else
+        left->weekFirstDay = QVUserDefaults::weekFirstDay();
     mLastLeftLayout = std::move(left);
     return mLastLeftLayout;
 }
@@ -228,13 +252,14 @@
 
 void QVListDocument::markStepLayout()
 {
-    // Every step ends here. What showed before it is what it found, unless
-    // nothing knows it.
-    if (LayoutMarkPtr found = std::move(mRestLayout))
-        mUndoManager->registerUndoFirst([this, found] { applyFoundMark(found); }, this);
+    // Every step ends here. What it leaves is taken while what showed before
+    // it is still known: rows it did not rebuild keep their week from there.
     // What a step leaves with its refresh held is taken again once the
     // refresh is installed, before the step is undone.
     auto left = std::make_shared<LayoutMarkPtr>(shownLayout());
+    // What showed before the step is what it found, unless nothing knows it.
+    if (LayoutMarkPtr found = std::move(mRestLayout))
+        mUndoManager->registerUndoFirst([this, found] { applyFoundMark(found); }, this);
     // The mark only keeps what showed: the step changes the document by
     // its own actions or not at all.
     mUndoManager->registerViewUndo([this, left] { applyLayoutMark(*left); }, this);
@@ -278,14 +303,19 @@
 
 void QVListDocument::giveBackMark(const LayoutMarkPtr &mark)
 {
+    const LeftLayout &left = *mark->left;
+    // Rows of the mark's own generation were made under its week, even when
+    // the preference changed since: only rebuilt rows can follow another.
+    const bool sameWeek = left.layout.generation == mGeneration || left.fitsWeek();
     // Rows made under other conditions (another quick search, rows hidden
-    // or shown since) are not the mark's to give: those of the moment stay.
-    if (fitsLeftLayout(*mark->left)) {
+    // or shown since, breaks of a sort under another first day of the week)
+    // are not the mark's to give: those of the moment stay.
+    if (sameWeek && fitsLeftLayout(left)) {
         for (const auto &[line, values] : mark->values)
             line->setBreakValues(values);
-        giveBackLeftLayout(*mark->left);
-    }
-    const bool given = fitsLeftLayout(*mark->left) && showsLeftLayout(*mark->left);
+        giveBackLeftLayout(left);
+    }
+    const bool given = fitsLeftLayout(left) && showsLeftLayout(left);
     mRestLayout = given ? mark : shownLayout();
     if (!given && (mHoldRefreshes || hasHeldRefresh()))
         mHeld.restMark = true;
